The real-window tests can be given a relative data folder or Wine prefix, and that folder goes to the program unchanged. Wine refuses a prefix that is not an absolute path. The XDG specification tells programs to ignore a relative XDG_DATA_HOME, so a native run may use the developer's own best times instead of the test's. A relative folder should work like an absolute one, taken from the test's current directory, for native programs, Wine programs and runs of wine-run. The reported best-times file and Wine prefix should then be absolute too. Absolute paths must behave exactly as they do today.

nativeProgram puts dataFolder straight into the XDG_DATA_HOME variable and builds bestTimesFile from the same string. wineProgram does likewise with prefix: it goes into the wine-run command, into winePrefix and into the start of bestTimesFile. runWineRun also hands its prefix to wine-run as it came. None of these places looks at whether the path is absolute, yet both receivers care about that.

On the native side, the XDG base directory specification says that a relative path in XDG_DATA_HOME is invalid and should be ignored. A program or library that follows this rule falls back to the default folder under the user's home. The test would then look for data/quenmoreTimes.bin while the program reads and writes the developer's own file. Whether this program's lookup follows the rule still has to be checked, but a test harness should not depend on the answer. On the Wine side the failure is plainer, because Wine rejects a WINEPREFIX that is not absolute. Unless wine-run already resolves its argument, which also has to be checked, a relative prefix stops the launch before any window appears.

The cause is the same in all three functions, so I want one small helper in the anonymous namespace, absolutePath, and each function that hands a folder to a child process should use it. Resolving the path in each caller instead would leave the next caller free to forget it. Wine sessions are started and stopped through runWineRun with a prefix of their own, so fixing wineProgram alone would not cover a relative prefix that reaches runWineRun by another route. Resolving in both places is harmless, since an absolute path comes back from the helper unchanged.

For the implementation I use getcwd, because unistd.h is already included and the call asks nothing of the language version. std::filesystem::absolute would be shorter, but it needs C++17, and I would have to confirm that the build uses it. getcwd fails with ERANGE when the buffer is too small, so the helper starts with 256 bytes and doubles the buffer until the directory fits. On any other error, such as a current directory that has been deleted, it returns the path as given, which is today's behaviour.

Suppose the test runs in /work/build. With dataFolder equal to data, nativeProgram now yields XDG_DATA_HOME=data and a bestTimesFile of data/quenmoreTimes.bin. Afterwards these become XDG_DATA_HOME=/work/build/data and /work/build/data/quenmoreTimes.bin. With prefix equal to data/wine, wineProgram now passes data/wine to wine-run and stores it in winePrefix. Afterwards both hold /work/build/data/wine, and bestTimesFile begins with that same path. An absolute folder such as /tmp/run gives the same strings before and after.

Two edge cases shape the helper. An empty path stays empty, because an empty winePrefix marks a native program, and turning an empty prefix into the current directory would let Wine fill whatever folder the tests run in. When the current directory is the root, getcwd already returns a trailing slash, so the helper adds a separator only if there is none; data then becomes /data and not //data. I do not tidy components such as a leading ./, since the system resolves them correctly. The program path and exe also stay as they are: a command without a slash is looked up in PATH, and prefixing a directory would break that.

A test should pin down that a relative dataFolder gives an absolute XDG_DATA_HOME entry and a bestTimesFile inside that same folder. For wineProgram it should check that the command's second element equals winePrefix and that both start with a slash. It should also compare an absolute folder with today's exact strings. None of these checks needs an X server or Wine, because both functions only build a record.

@@ -2,6 +2,7 @@
 
 #include "tests/real_window/child_process.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
@@ -21,25 +22,43 @@
     return name != nullptr ? name : "root";
 }
 
+// `path` taken from the current directory when it is relative. Wine refuses a prefix that is
+// not absolute, and the XDG specification has programs ignore a relative XDG_DATA_HOME.
+// An empty path names no folder and stays empty.
+std::string absolutePath(const std::string& path) {
+    if (path.empty() || path[0] == '/') return path;
+    std::string folder(256, '\0');
+    while (getcwd(&folder[0], folder.size()) == nullptr) {
+        if (errno != ERANGE) return path;
+        folder.resize(folder.size() * 2);
+    }
+    folder.resize(folder.find('\0'));
+    // Only the root folder ends in a slash already.
+    if (folder.back() != '/') folder += '/';
+    return folder + path;
+}
+
 }  // namespace
 
 ProgramUnderTest nativeProgram(const std::string& path, const std::string& dataFolder) {
     ProgramUnderTest program;
     program.command = {path};
     program.environment = DesktopEnvironment;
-    program.environment.push_back("XDG_DATA_HOME=" + dataFolder);
-    program.bestTimesFile = dataFolder + "/quenmoreTimes.bin";
+    const std::string dataHome = absolutePath(dataFolder);
+    program.environment.push_back("XDG_DATA_HOME=" + dataHome);
+    program.bestTimesFile = dataHome + "/quenmoreTimes.bin";
     return program;
 }
 
 ProgramUnderTest wineProgram(const std::string& exe, const std::string& prefix) {
     ProgramUnderTest program;
+    const std::string fullPrefix = absolutePath(prefix);
     // wine-run sets up Wine's environment (prefix, no debug output, no sound driver).
-    program.command = {QUENMORE_WINE_RUN, prefix, exe};
+    program.command = {QUENMORE_WINE_RUN, fullPrefix, exe};
     program.environment = DesktopEnvironment;
-    program.winePrefix = prefix;
+    program.winePrefix = fullPrefix;
     program.bestTimesFile =
-        prefix + "/drive_c/users/" + userName() + "/AppData/Roaming/quenmoreTimes.bin";
+        fullPrefix + "/drive_c/users/" + userName() + "/AppData/Roaming/quenmoreTimes.bin";
     // Wine loads a whole Windows system and draws through a software Direct3D.
     program.startSeconds = 60;
     return program;
@@ -54,7 +73,7 @@
 bool runWineRun(const std::string& prefix, const std::vector<std::string>& arguments,
                 const std::vector<std::string>& environment, const std::string& logPath,
                 double seconds) {
-    std::vector<std::string> command = {QUENMORE_WINE_RUN, prefix};
+    std::vector<std::string> command = {QUENMORE_WINE_RUN, absolutePath(prefix)};
     command.insert(command.end(), arguments.begin(), arguments.end());
     SpawnOptions options;
     options.environment = environment;
